The hourly wage editor in the Time Saved dialog can leave a wage the user never entered. Opening the field on a stored 12.5 and leaving it untouched turns the wage into 13. Pasting "$45.50" gives 4550, and pasting "nan" over the whole text is accepted as a wage. A letter typed between digits moves the caret past the next digit, and a slider move during an edit is undone when the field closes. The field should hold only whole dollars, an untouched field should change and store nothing, and closing the dialog should keep a typed wage.

The wage editor has several small faults with the same consequence: the number that drives the savings figures ends up being something the user did not choose. They sit in `formatWageInput`, in `commitWageEdit`, in the slider's `valueChanged` handler and in `closeDialog`. I treat them together, because fixing only the formatting would still let a commit or a slider move produce a wrong wage.

The first fault is in the branch of `formatWageInput` for text without a leading dollar sign. It removes dollar signs and keeps everything else, although the branch for signed text keeps only digits and cuts them to four. Selecting everything and pasting therefore bypasses the filter. `commitWageEdit` then passes the rest to `toDouble`, which understands more than plain digits.

Two pasted inputs show what that means. "1e3" becomes "$1e3" and commits as 1000. "nan" becomes "$nan", which `toDouble` parses successfully as not-a-number. `std::clamp` does not catch it, since every comparison with that value is false, so it goes on into `setHourlyWage`. With one filter for both branches, "1e3" shows as "$13" and "nan" shows as "$", so the user sees in the field what will be committed. A lone "$" does not parse, and the old wage stays.

Filtering digits alone would make another case worse. An unsigned "45.50" commits as 45.5 today, and dropping only the point would turn it into 4550. Signed text already has this problem: "$45.50" becomes "$4550". A hundredfold wage is a bad result for pasting an ordinary amount, so the fraction has to go together with its point.

A point cannot simply end the text, though. Someone who types a stray point between the digits of "$1234" produces "$12.34" with the caret at 4, and losing 34 for that would be wrong. The caret tells the two situations apart, because after typing or pasting it stands right behind the inserted text. So I skip from the point up to the caret and continue there. "$45.50" with the caret at 6 gives "$45", while "$12.34" with the caret at 4 gives "$1234". Digits behind the caret were in the field before and survive.

I read the point as the decimal separator because `toDouble` reads it that way as well. A comma is dropped like any other character, so a pasted "1,234" becomes "$1234". Today that unsigned text stays "$1,234", which does not parse, and the wage is silently left as it was.

The caret has its own fault. In signed text it is only clamped to the length of the result, and characters removed in front of it are not subtracted. Typing "a" in the middle of "$1234" gives "$12a34" with the caret at 4. The text returns to "$1234", but the caret stays at 4, which is now behind the 3, and the next keystroke lands in the wrong place. Counting the kept digits in front of the caret and adding one for the sign gives 3. The documented example, caret 6 in "$12a34", still gives 5.

For text that lost its sign I leave the caret rule alone: it goes to the end, so "7" typed over a full selection still gives "$7" with caret 2. The limit of four digits also stays, now as a named constant that ends the loop. A fifth digit typed at the end of "$1234" is dropped as before, with the caret at 5.

The next fault is in the commit. `wageText` rounds for display, so a wage of 12.5 puts "$13" into the field. `commitWageEdit` parses whatever the field holds, and therefore merely opening the editor and clicking elsewhere sets the wage to 13. The fix is to recognise a field that still shows the current wage and to take nothing from it. That also avoids a pointless store for a whole-dollar wage that nobody changed.

I considered asking the `QLineEdit` whether it was modified. However, `setText` resets that flag, and the `textEdited` handler probably calls `setText` whenever it corrects the text, so the flag would be cleared after real input. Comparing with `wageText(m_wage)` has no such dependency. It does mean that typing 13 again over a displayed "$13" keeps 12.5, which I accept because the field shows the same text in both cases. The comparison and the parsing go into one small helper that returns an empty optional when there is no new wage.

That comparison is only sound if `m_wage` does not move underneath an open edit. The slider can do exactly that: a wheel turn over it need not take the focus from the field, so the wage changes while the field keeps its old text. With 50 in the field and the slider moved to 60, leaving the field now commits 50 and undoes the slider. A slider move is the newer choice, so it should end the edit. Clearing `m_editing` before `setHourlyWage` is enough, because the redraw then hides the field, and the `editingFinished` handler should ignore the signal once the flag is off.

Closing needs a decision too. `closeDialog` only closes the route, so whether a typed wage survives depends on the field losing the focus in time. Committing an open edit first makes this certain, and with the new comparison it costs nothing when the field was not touched. I do it only when a route is set, so that a call without one still has no effect. The weak point would be a store that is dropped when the dialog goes away, but the delayed write probably outlives the dialog; that is worth checking.

The order inside `commitWageEdit` must not change. The field is read before `m_editing` is cleared, because the redraw overwrites the text, and the flag is cleared before any redraw so that the focus loss cannot commit twice. The final `refreshWageBox` now serves the untouched field as well as text that does not parse, and its comment has to say so. Out-of-range input keeps its treatment: "$5" is still raised to 10.

Tests for `formatWageInput` should pin "$12a34" at carets 6 and 4, "$45.50" at caret 6, "$12.34" at caret 4, and unsigned "nan", "45.50" and "12345". On the dialog, a session wage of 12.5 should still be 12.5 after opening and committing without input. A slider move from 50 to 60 during an edit should leave 60 and no open field. With a route set, closing while the field reads "$75" should leave `hourlyWage()` at 75.

@@ -3,8 +3,8 @@
  * a chart for the chosen period and a list of the most frequent transitions. The constructor lays
  * out the widgets first and subscribes afterwards; from then on the listeners call the refresh
  * methods, which read the current values again and redraw their own part. A slider move, an arrow
- * key and a typed value all end in setHourlyWage, which redraws at once and stores the wage after
- * a delay. The period is read from the shell notifiers, and followPeriod moves the data
+ * key and a newly typed value all end in setHourlyWage, which redraws at once and stores the wage
+ * after a delay. The period is read from the shell notifiers, and followPeriod moves the data
  * subscriptions to it. Closing goes through the route that openTimeSavedDialog hands over once the
  * dialog is made.
  */
@@ -52,12 +52,30 @@
 constexpr double kWageMin = 10;
 constexpr double kWageMax = 9999;
 constexpr int kSliderMax = 250;
+// As many digits as the highest wage has; the wage field takes no more.
+constexpr int kWageDigits = 4;
 
 // Rounds to whole dollars for display only: a stored wage of 12.5 shows as "$13", while the sums
 // go on using 12.5.
 QString wageText(double wage)
 {
     return QStringLiteral("$") + QString::number(std::llround(wage));
+}
+
+// The wage that the text of the wage field asks for, or none when it asks for no change. A field
+// that still shows the current wage was left as it was: reading it back would replace a wage of
+// 12.5 by the 13 on display. A lone "$" holds no number and gives none either.
+std::optional<double> typedWage(QString text, double current)
+{
+    if (text == wageText(current))
+        return std::nullopt;
+    if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return value;
 }
 
 // Without a colour the span's colour stays unset; the summary passes one just for the projected
@@ -132,32 +150,33 @@
     ValueNotifier<quint64>::Subscription session;
 };
 
-// Brings the field's text back to a dollar sign followed by the wage after each edit, and says
-// where the caret goes. "$12a34" with the caret at 6 becomes "$1234" with the caret at 5. If the
-// edit removed the leading sign, as when all is selected and "7" typed, the sign is put back in
-// front and the caret goes to the end: "$7", caret 2.
+// Brings the field's text back to a dollar sign followed by whole dollars after each edit, and
+// says where the caret goes: behind the digits that stood before it. "$12a34" becomes "$1234",
+// with the caret at 5 if it was at 6 and at 3 if it was at 4. If the edit removed the leading
+// sign, as when all is selected and "7" typed, the sign is put back in front and the caret goes
+// to the end: "$7", caret 2.
 WageFieldEdit formatWageInput(const QString &newText, int newCaret)
 {
+    QString digits;
+    int digitsBeforeCaret = 0;
+    // Ends at the highest number of digits, so a fifth digit typed at the end is dropped.
+    for (int index = 0; index < int(newText.size()) && digits.size() < kWageDigits; ++index) {
+        const QChar c = newText.at(index);
+        if (c == u'.' && index < newCaret) {
+            // What was typed or pasted ends at the caret. A pasted "45.50" loses its cents and
+            // does not become 4550; a point typed between two digits goes alone, and the digits
+            // behind the caret stay.
+            index = newCaret - 1;
+        } else if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            if (index < newCaret)
+                ++digitsBeforeCaret;
+        }
+    }
     WageFieldEdit edit;
-    if (newText.startsWith(QLatin1Char('$'))) {
-        QString digits;
-        for (const QChar c : newText.mid(1)) {
-            if (c >= u'0' && c <= u'9')
-                digits.append(c);
-        }
-        // Four digits are enough for the highest wage, 9999; a fifth digit typed at the end is
-        // dropped.
-        digits.truncate(4);
-        edit.text = QStringLiteral("$") + digits;
-        // The lower bound of 1 keeps the caret behind the dollar sign. The text holds at least
-        // that sign, so the upper bound is never below the lower one, which std::clamp requires.
-        edit.caret = std::clamp(newCaret, 1, int(edit.text.size()));
-    } else {
-        QString rest = newText;
-        rest.remove(QLatin1Char('$'));
-        edit.text = QStringLiteral("$") + rest;
-        edit.caret = int(edit.text.size());
-    }
+    edit.text = QStringLiteral("$") + digits;
+    // The 1 stands for the dollar sign, which the caret never gets in front of.
+    edit.caret = newText.startsWith(QLatin1Char('$')) ? 1 + digitsBeforeCaret : int(edit.text.size());
     return edit;
 }
 
@@ -276,8 +295,12 @@
     // nothing changes. A drag to 249 differs and sets the wage to 249.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // The handle follows a typed wage above its end without lowering it.
-        if (std::llround(std::min(m_wage, double(kSliderMax))) != value)
-            setHourlyWage(value);
+        if (std::llround(std::min(m_wage, double(kSliderMax))) == value)
+            return;
+        // The wheel can move the slider while the field keeps the focus. The slider is the newer
+        // choice then: the edit ends unread, or its old text would undo the move on leaving.
+        m_editing = false;
+        setHourlyWage(value);
     });
     // textEdited reports the user's edits and not setText, so correcting the text here does not
     // call the handler again. setText moves the caret to the end, which is why the caret is placed
@@ -378,11 +401,15 @@
 
 TimeSavedDialog::~TimeSavedDialog() = default;
 
-// Does nothing as long as no route has been set.
+// Does nothing as long as no route has been set. An open edit is committed first, so that a typed
+// wage is kept whether or not the field loses the focus on the way out.
 void TimeSavedDialog::closeDialog()
 {
-    if (m_route)
-        m_route->close();
+    if (!m_route)
+        return;
+    if (m_editing)
+        commitWageEdit();
+    m_route->close();
 }
 
 // Returns true when the key was used here and false to leave it to others. With more than one key
@@ -455,24 +482,20 @@
                     });
 }
 
-// Ends the edit and takes over the typed value if it is a number. "$45" gives 45, "$5" is raised
-// to 10, and a lone "$" leaves an empty text that does not parse, so the old wage stays and is
-// shown again.
+// Ends the edit and takes over the typed value if there is a new one. "$45" gives 45 and "$5" is
+// raised to 10. After a lone "$" or an untouched field the old wage stays, is shown again and is
+// not stored anew.
 void TimeSavedDialog::commitWageEdit()
 {
-    QString text = m_wageField->text();
-    if (text.startsWith(QLatin1Char('$')))
-        text.remove(0, 1);
-    bool parsed = false;
-    const double value = text.toDouble(&parsed);
+    const std::optional<double> typed = typedWage(m_wageField->text(), m_wage);
     // Cleared before any redraw. refreshWageBox hides the field and takes its focus, which can
     // emit editingFinished; with the flag still set, that handler would commit a second time. The
     // text has to be read before this as well, since the redraw overwrites it.
     m_editing = false;
-    if (parsed)
-        setHourlyWage(std::clamp(value, kWageMin, kWageMax));
-    // Needed for the text that did not parse, where setHourlyWage has not run and the field would
-    // stay open.
+    if (typed)
+        setHourlyWage(std::clamp(*typed, kWageMin, kWageMax));
+    // Needed when there was no new wage, where setHourlyWage has not run and the field would stay
+    // open.
     refreshWageBox();
 }
 
